The replay program's command line is too narrow and explains itself poorly. An option joined to its value, such as `--replay=FILE`, is refused as an unexpected argument. A final `--replay` or `--separator` with no value gets the same complaint, although the option is right and only its value is missing. `--help` is refused too.

Accept `--replay=FILE` and `--separator=C` beside the separate form, and say which option lacks its value, still with the usage line and the usage status. Make `--help` describe the options on standard output and succeed, ignoring whatever follows it.

The argument loop in `main` recognises an option only when the whole argument equals `--replay` or `--separator` and another argument follows it. Both conditions sit in one `if`, and everything that fails either of them falls into the same `else`, which prints `unexpected argument`, then `kUsage`, and returns `kExitUsage`. That single `else` is the cause of all three complaints, because three different situations share one answer.

Take `--replay=session.txt` as the only argument. Today the comparison with `--replay` fails, so the user reads `unexpected argument "--replay=session.txt"` and gets status 2. With the new loop, the argument is split into the name `--replay` and the value `session.txt`, `request.path` becomes `session.txt`, and the replay goes ahead just as it does for the two-argument form.

Now take `--replay session.txt --separator`. The name matches today, but `i + 1 < argc` is false for the last argument, so the message is `unexpected argument "--separator"`. That is misleading, since the option is perfectly expected. In the new loop the name is tested first and the missing value second, so the message becomes `--separator needs a value`. The usage line and status 2 stay, because a script that checks the status should see no difference there.

For the splitting I want a small function that returns the name and an optional value. The optional matters: `--separator=` has a value, and that value is empty, whereas `--separator` alone has none and must take the next argument. If I used an empty `std::string_view` for both, `--separator= --replay x` would swallow `--replay` as the separator. With `std::optional` the empty text goes on to the existing check by `is_other_punctuation`, whose pattern requires exactly one character, so it is refused there like an empty separate argument. This needs the `<optional>` header.

The split is at the first equals sign, so `--replay=a=b.txt` opens `a=b.txt`. The separate form does not look for an equals sign in its value, so `--replay a=b.txt` keeps its meaning. It also keeps taking the next argument whatever it looks like: `--replay --help` still names a session called `--help`. I leave that alone, because refusing values that begin with dashes would change calls that are accepted today.

An argument with an equals sign and an unknown name, such as `--speed=2`, must still be refused as a whole. For that reason the diagnostic keeps quoting `argument` and not the split name, so the user sees exactly what was typed. The same holds for `--help=yes`, because I compare the full argument with `--help`.

For `--help` there are two decisions. The first is when it takes effect. I let the loop stop at the first one, so nothing after it is examined, while a mistake before it is still reported. The alternative, reading all arguments and then preferring help, would let a later bad argument block the help text, which is precisely when someone wants it. The check for a missing `--replay` then has to exempt help, otherwise `--help` alone would end with the usage line and status 2.

The second decision is where the text is written. Requested help is a result, so it belongs on standard output, and it should go through `Output` like the replay's own lines. I therefore do not print it inside the loop; I only remember that it was asked for and choose between help and `runReplay` at the point where the status is computed. The help then passes the same setup as a replay and the same `out.flush()` afterwards, so a failed write ends with `kExitWriteError`. Printing from the loop with `std::printf` would be shorter, but it would report success even when the text never arrived.

The help text begins with `kUsage` itself, so the two cannot drift apart, and then describes each option. What it says about the session comes from the comments on `runReplay` and `ReplayRequest`: a text session, the window printed as JSON after each command, and `-` for standard input. I leave the wording of `kUsage` as it is, since tests probably compare stderr with it, and the help text lists `--help` and the equals sign form itself. The comment at the top of the program quotes the invocation, so it should mention both additions.

The usage line is now needed for three refusals, and the present code already repeats the same `std::fprintf` twice. One function that prints it and returns `kExitUsage` covers all three. The refusal of a bad separator does not print the usage line, and I keep it that way, because its message already explains what is accepted. I considered moving the whole loop into its own function as well, but it would relocate code whose behaviour is not in question, and `main` stays readable once the splitting is out of it.

Tests should pin the joined and separate forms against each other: the same session through `--replay=FILE` and `--replay FILE` must give identical output, and `--replay=-` must read standard input. A trailing `--replay` and a trailing `--separator` should each name their option and return 2, and `--separator=` should be refused as a bad separator, not as a missing value. For help, I would check status 0, text on stdout, an empty stderr, and that `--help --bogus` succeeds while `--bogus --help` returns 2. It also remains to be checked that no existing test relies on the old message for a trailing option.

@@ -1,10 +1,12 @@
 // roccalc-replay.js: the command line's replay, compiled to WebAssembly with
 // the page's core, so that every replay test also runs against the browser
-// build. "node roccalc-replay.js --replay FILE|- [--separator C]".
+// build. "node roccalc-replay.js --replay FILE|- [--separator C]", where a
+// value may also be joined to its option ("--replay=FILE"); --help says so.
 #include <emscripten/emscripten.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,11 +54,56 @@
 using namespace roccalc::runs;
 
 constexpr std::string_view kUsage = "usage: roccalc-replay.js --replay FILE|- [--separator C]";
+// What --help prints below the usage line.
+constexpr std::string_view kHelp =
+    "\n"
+    "Plays a window session written as text and prints the window as JSON after\n"
+    "each command.\n"
+    "\n"
+    "  --replay FILE|-  the session's file, - for standard input\n"
+    "  --separator C    the decimal separator of the results: one punctuation mark\n"
+    "                   of Unicode's kind Po, a full stop when not given\n"
+    "  --help           print this text and exit\n"
+    "\n"
+    "A value may also be joined to its option, as in --separator=C.\n";
 
 std::string variable(const char* name) {
     std::string value(static_cast<std::size_t>(node_environment(name, nullptr, 0)), '\0');
     node_environment(name, value.data(), static_cast<int>(value.size()) + 1);  // and its NUL
     return value;
+}
+
+// An argument read as an option: its name and, when it is "--name=VALUE",
+// the value, which may be empty.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+Option optionOf(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool takesValue(std::string_view name) {
+    return name == "--replay" || name == "--separator";
+}
+
+// The usage line on stderr; returns the status of a run called wrongly.
+int refuseWithUsage() {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(kUsage.size()), kUsage.data());
+    return kExitUsage;
+}
+
+// Help that was asked for is a result: a failure of `out` is the caller's
+// to report, as with runReplay.
+int printHelp(Output& out) {
+    out.writeLine(kUsage);
+    out.write(kHelp);
+    return kExitOk;
 }
 
 }  // namespace
@@ -68,11 +115,18 @@
     ReplayRequest request{"", ".",
                           roccalc::text::languageOfLocale({language, lcAll, lcMessages, lang})};
     bool haveInput = false;
-    for (int i = 1; i < argc; ++i) {
+    bool help = false;
+    // The first --help ends the reading: what follows it is not looked at.
+    for (int i = 1; i < argc && !help; ++i) {
         const std::string_view argument = argv[i];
-        if ((argument == "--replay" || argument == "--separator") && i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (argument == "--replay") {
+        const Option option = optionOf(argument);
+        if (takesValue(option.name)) {
+            if (!option.value && i + 1 == argc) {
+                printDiagnostic(std::string(option.name) + " needs a value");
+                return refuseWithUsage();
+            }
+            const std::string value(option.value ? *option.value : std::string_view(argv[++i]));
+            if (option.name == "--replay") {
                 request.path = value;
                 haveInput = true;
             } else if (is_other_punctuation(value.c_str()) != 0) {
@@ -83,15 +137,15 @@
                                 "\u066B \u00B7 ')");
                 return kExitUsage;
             }
+        } else if (argument == "--help") {
+            help = true;
         } else {
             printDiagnostic("unexpected argument " + roccalc::quoted(argument));
-            std::fprintf(stderr, "%.*s\n", static_cast<int>(kUsage.size()), kUsage.data());
-            return kExitUsage;
+            return refuseWithUsage();
         }
     }
-    if (!haveInput) {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(kUsage.size()), kUsage.data());
-        return kExitUsage;
+    if (!haveInput && !help) {
+        return refuseWithUsage();
     }
     // 64 KiB a write, as the native program writes to a file or pipe; the
     // replay flushes before it waits for input, so no answer is held back.
@@ -103,7 +157,7 @@
         out.report();
         return kExitWriteError;
     }
-    const int status = runReplay(request, out);
+    const int status = help ? printHelp(out) : runReplay(request, out);
     if (!out.flush()) {
         out.report();
         return kExitWriteError;
